The decimals setting of the coordinate table treats out-of-range integers inconsistently. "500" is quietly held to 20, but "5000000000" is refused with a message saying it is not a valid integer, which is untrue. At the other end, "-500" comes back unchanged. Any integer, however long, should be held to a sensible range at both ends, with -20 as the lowest result. Text that is not an integer must still be refused.

ReadTableDecimals passes the typed text to ParseInt, throws ConversionError if there is no value, and otherwise applies std::min with kMostDecimals. The cap therefore only helps numbers that ParseInt can return, and ParseInt returns only what fits 32 bits. "500" gives 20, but "5000000000" yields no value and ends in the message that '5000000000' is not a valid integer. It is a valid integer, and it lies beyond the same limit as "500", so it deserves the same answer.

The lower end has no limit at all, as the comment above the function says. "-2" comes back as -2, which is a legitimate way to round to hundreds, but "-500" also comes back as -500. The callers in the area and drawing operations and in the batch commands take this result as their number of decimals. The rounding takes its power of ten in single precision, whose range ends near 10^38, so a count like -500 probably turns into zero or infinity there and spoils the printed values. I have not checked how the rounding code reacts, but no useful table depends on such a count. I choose -20 as the floor: it mirrors the cap, stays well inside single precision, and already rounds to zero any value below 5·10^19, far more than a coordinate reaches.

For the long numbers I keep ParseInt as the first reader, so that every text it accepts today is still read by it. Only when it gives nothing do I look at the text again. LimitBeyondInt32 trims it with TrimBlanks, takes an optional sign and requires at least one character, all of them decimal digits. If that holds, the number can only have failed for its size, so the sign decides between kFewestDecimals and kMostDecimals. Parsing into a 64-bit integer instead would merely move the same false message to longer inputs, and ReadInt would turn real typing errors into 0.

With the new lines, "5000000000" gives 20 and "-5000000000" gives -20, where both throw today. "-500" changes from -500 to -20, and "-21" also becomes -20. Those are the differences a caller can notice. "25" still gives 20, and "3" and "-2" are inside the range, so std::clamp leaves them alone. The empty text, a lone "-", "2.5" and "abc" fail the digit check and reach the same throw, which still names the text exactly as it was typed.

A test should pin down both limits with numbers inside and outside 32 bits, including a long one with blanks around it and one with a leading "+". It should also check -20 and -21 as the boundary, and keep "-2" as proof that negative counts survive. The refusals need a long text with a stray character, such as "50000000000x", because that is the case where a careless digit check would let a typing error through.

@@ -22,14 +22,32 @@
 // More decimals than this say nothing about a coordinate and would only make texts (and the
 // formatting of them) without end.
 constexpr int kMostDecimals = 20;
+// Negative decimals round to tens, hundreds and so on. At this many every coordinate is already
+// zero, and far fewer would leave the single precision range of the rounding's power of ten.
+constexpr int kFewestDecimals = -20;
+
+// For a text that ParseInt does not read: the limit its number lies beyond when it is an integer
+// that only fails to fit 32 bits, nothing when it is no integer at all.
+std::optional<int32_t> LimitBeyondInt32(std::u16string_view text) {
+  std::u16string_view digits = TrimBlanks(text);
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  const bool plus = !digits.empty() && digits.front() == u'+';
+  if (negative || plus) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  for (const char16_t c : digits)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  return negative ? kFewestDecimals : kMostDecimals;
+}
 
 }  // namespace
 
-// Only the upper end is limited: "25" gives 20, while "-2" comes back as -2.
+// Both ends are limited, however long the number: "25" and "5000000000" give 20, "-500" gives -20,
+// while "-2" comes back as -2.
 int ReadTableDecimals(std::u16string_view text) {
-  const std::optional<int32_t> value = ParseInt(text);
+  std::optional<int32_t> value = ParseInt(text);
+  if (!value) value = LimitBeyondInt32(text);
   if (!value) throw ConversionError(u"'" + std::u16string(text) + u"' は有効な整数値ではありません");
-  return std::min<int32_t>(*value, kMostDecimals);
+  return std::clamp<int32_t>(*value, kFewestDecimals, kMostDecimals);
 }
 
 void AddTableEntities(DxfTagSink& dxf, const GridTable& points, const TableOptions& options, bool yx,
